On processors with AVX2, the sepia and monochrome loops vectorise only whole groups of 32 pixels. Whatever is left at the end of a run, up to 31 pixels, goes through the plain loop one pixel at a time, and a run shorter than 32 pixels gets no vector work at all. For narrow pictures, and for widths just below a multiple of 32, that is a large share of the work. The leftover pixels should be computed by the vector code too. Resulting bytes must stay identical, and nothing outside the run may be written.

Both AVX2 functions have the same shape. They advance through the run while i + kBlock <= count, handling 32 pixels per iteration, and then pass count - i pixels to the plain loop. The vector arithmetic is written inside the loop body, so nothing but a whole block in the caller's memory can use it. That is the cause of the gap: the tail is not hard to vectorise, but there is no way to run the block arithmetic on fewer than 32 pixels.

The cost depends on the run length. With count = 100 the present loop takes three blocks, which is 96 pixels, and leaves 4 for the plain loop. With count = 63 it takes one block and leaves 31, so nearly half of the pixels are done one by one. With count = 31 the loop condition fails at once and every pixel is plain, even though the processor supports AVX2.

If the callers work row by row, which is probable because bitmap rows are padded, this tail comes back on every row. It is then not a one-time cost at the end of the picture, but a share of each row that depends on the width.

The sepia tail has a second cost. SepiaPixelsAvx2 takes tones only to pass it on to SepiaPixelsPlain, while its blocks compute the tones from offsets. The table has 65,537 entries of four bytes, so a few leftover pixels per row read scattered places in about 256 KB of memory that the blocks never touch. In the monochrome tail, each pixel costs a MonochromeLevel call, whereas the block calls it only for pixels that are marked as halfway.

The simplest way to give the tail the same arithmetic is to separate the block from the loop. I move the body of each loop into a function that transforms exactly 32 pixels in place at a given pointer, SepiaBlock and MonochromeBlock. The outer functions then only decide where a block lives: in the caller's pixels for whole blocks, or in a local buffer for the rest.

The local buffer is a small class, PaddedBlock. It holds 96 bytes that start as zero, copies the remaining pixels to its front, offers its data to the block function, and copies the same number of pixels back. The loads and stores of the block function always cover the full 96 bytes, and here they stay inside the buffer. Only 3 * count bytes are read from the run and only 3 * count bytes are written to it, so row padding and neighbouring memory are left alone.

I consider the usual trick of stepping back and processing the last 32 pixels of the run as an overlapping block. It does not fit here, because both effects work in place. The overlapped pixels would already be tinted or grey, and would be transformed a second time. White shows the harm: the header says that it becomes 252 in monochrome, and since the weights sum to 0.989, a second pass would make it darker again. The trick also has nothing to step back into when the run is shorter than 32 pixels.

Another option is a separate 16-pixel step that uses only the low lanes. It would need its own loads and stores and would still leave up to 15 pixels for the plain loop. The padded block covers every remainder from 1 to 31 with one mechanism and leaves the shuffle masks as they are.

The padding must not cause extra work or change a result. Each pixel's output depends only on its own three bytes, so black pixels behind the real ones cannot affect them. In monochrome there is one more question, namely whether padding could be marked as halfway and sent to MonochromeLevel. The weighted sum of black is zero, which is a level itself and not a point between two levels, so it is never marked. I record this in a comment, because it is the reason for zeroing the buffer rather than leaving it unset.

The halfway pixels among the real ones need care, since the block settles them from their colours before these are overwritten. That order stays as it is inside MonochromeBlock. For the rest, the colours are read from the buffer, which holds a copy of the original pixels, and the settled levels are written to the buffer before the copy back. The result for a halfway pixel is therefore still what MonochromeLevel gives.

An empty rest needs an explicit check. When count is a multiple of 32, or zero, both functions return after the loop. This saves a useless block, and it also keeps memcpy from being called with a null pointer if someone passes an empty run without any pixels. The loop now counts count down and compares it with kBlock, which accepts exactly the same blocks as the present condition on i.

Going back to the examples, count = 100 still gives three blocks in place, and the last 4 pixels then go through one padded block instead of four plain iterations. For count = 31 there is no block in place and one padded block. For count = 64 there are two blocks in place and no buffer. A rest of a single pixel now costs a whole block of arithmetic plus two short copies, which may be more than one plain iteration. I accept that, because the cost is bounded at one block per run, and a threshold would need measurements that I do not have.

SepiaPixelsAvx2 no longer needs tones, so I drop that parameter and adjust its one call in SepiaPixels. The public signature stays, because the branch without AVX2 still looks the tones up, and SepiaTint still passes its table as before. The header already promises that both ways give the same bytes, and that promise now has to hold for the tail through the vector arithmetic as well. MonochromePixelsAvx2 keeps its signature, and both plain functions remain in use on processors without AVX2.

A test should compare the vector and plain functions for every count from 0 to at least 65, so that each remainder occurs both alone and after a whole block. The pixels should vary and should include some halfway colours in the tail. It should also put guard bytes directly after the run and check that they survive, since a padded block that is copied back whole would damage exactly those bytes. Such a test must skip or tolerate processors for which VectorLoopsAvailable is false, where both sides run the same plain loop.

@@ -4,6 +4,7 @@
 #include "resample/Sepia.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSALY_AVX2_LOOPS 1
@@ -35,8 +36,10 @@
 
 // The vector loops take 32 pixels (96 bytes) at a time: pixels 0-15 in the low 128-bit
 // lane of each register, pixels 16-31 in the high lane, so that every byte shuffle works
-// on both groups at once.
+// on both groups at once. The pixels left after the last whole block go through the same
+// arithmetic in a PaddedBlock.
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kBlockBytes = 3 * kBlock;
 
 using ByteMask = std::array<std::int8_t, 32>;
 
@@ -108,6 +111,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * part),
                      _mm256_extracti128_si256(v, 1));
 }
+
+// A block of its own for the last pixels of a run when they are fewer than kBlock: the
+// pixels come first and black ones fill the rest, so that the vector code can load and
+// store whole blocks without touching memory outside the run.
+class PaddedBlock {
+public:
+    // Takes a copy of the `count` pixels at `p`; `count` is below kBlock.
+    PaddedBlock(const std::uint8_t* p, std::size_t count) {
+        std::memcpy(bytes_.data(), p, 3 * count);
+    }
+
+    std::uint8_t* Data() { return bytes_.data(); }
+
+    // Writes the first `count` pixels to `p`, and nothing beyond them.
+    void CopyTo(std::uint8_t* p, std::size_t count) const {
+        std::memcpy(p, bytes_.data(), 3 * count);
+    }
+
+private:
+    std::array<std::uint8_t, kBlockBytes> bytes_{};
+};
 
 // The bytes three vectors give through three shuffle masks, merged.
 __attribute__((target("avx2"))) inline __m256i ShuffleMerge(__m256i x, __m256i y, __m256i z,
@@ -197,22 +221,31 @@
             ToneChannel16(upper, lower, offsets.red)};
 }
 
+// Tints the 32 pixels of the block at `p` in place.
+__attribute__((target("avx2"))) inline void SepiaBlock(std::uint8_t* p,
+                                                       const SepiaToneOffsets& offsets) {
+    const WideChannels c = LoadWideChannels(p);
+    const ToneChannels lo = SepiaTones16(SepiaIndex16(c.blueLo, c.greenLo, c.redLo), offsets);
+    const ToneChannels hi = SepiaTones16(SepiaIndex16(c.blueHi, c.greenHi, c.redHi), offsets);
+    const __m256i blue = _mm256_packus_epi16(lo.blue, hi.blue);
+    const __m256i green = _mm256_packus_epi16(lo.green, hi.green);
+    const __m256i red = _mm256_packus_epi16(lo.red, hi.red);
+    StorePart(p, 0, Interleave(blue, green, red, 0));
+    StorePart(p, 1, Interleave(blue, green, red, 1));
+    StorePart(p, 2, Interleave(blue, green, red, 2));
+}
+
+// Every tone is computed from `offsets`, those of the last pixels too, so the tone table is
+// not needed here.
 __attribute__((target("avx2"))) void SepiaPixelsAvx2(std::uint8_t* p, std::size_t count,
-                                                     const std::uint32_t* tones,
                                                      const SepiaToneOffsets& offsets) {
-    std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock, p += 3 * kBlock) {
-        const WideChannels c = LoadWideChannels(p);
-        const ToneChannels lo = SepiaTones16(SepiaIndex16(c.blueLo, c.greenLo, c.redLo), offsets);
-        const ToneChannels hi = SepiaTones16(SepiaIndex16(c.blueHi, c.greenHi, c.redHi), offsets);
-        const __m256i blue = _mm256_packus_epi16(lo.blue, hi.blue);
-        const __m256i green = _mm256_packus_epi16(lo.green, hi.green);
-        const __m256i red = _mm256_packus_epi16(lo.red, hi.red);
-        StorePart(p, 0, Interleave(blue, green, red, 0));
-        StorePart(p, 1, Interleave(blue, green, red, 1));
-        StorePart(p, 2, Interleave(blue, green, red, 2));
-    }
-    SepiaPixelsPlain(p, count - i, tones);
+    for (; count >= kBlock; count -= kBlock, p += kBlockBytes)
+        SepiaBlock(p, offsets);
+    if (count == 0)
+        return;
+    PaddedBlock rest(p, count);
+    SepiaBlock(rest.Data(), offsets);
+    rest.CopyTo(p, count);
 }
 
 // Grey levels of 16 pixels given as 16-bit lanes; `halfway` marks pixels exactly between
@@ -243,34 +276,43 @@
     return level;
 }
 
+// Turns the 32 pixels of the block at `p` grey in place.
+__attribute__((target("avx2"))) inline void MonochromeBlock(std::uint8_t* p) {
+    const WideChannels c = LoadWideChannels(p);
+    __m256i halfwayLo, halfwayHi;
+    const __m256i lo = GreyLevels16(c.blueLo, c.greenLo, c.redLo, halfwayLo);
+    const __m256i hi = GreyLevels16(c.blueHi, c.greenHi, c.redHi, halfwayHi);
+    // Bit k marks pixel k (packing restores the pixel order).
+    const auto marks = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_packs_epi16(halfwayLo, halfwayHi)));
+    // Halfway pixels are settled by the extended sum, from their colour before it is
+    // overwritten.
+    std::array<std::uint8_t, kBlock> settled;
+    for (std::uint32_t m = marks; m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        settled[static_cast<std::size_t>(k)] =
+            MonochromeLevel(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+    }
+    const __m256i levels = _mm256_packus_epi16(lo, hi);
+    StorePart(p, 0, _mm256_shuffle_epi8(levels, Load(kTripleMasks[0])));
+    StorePart(p, 1, _mm256_shuffle_epi8(levels, Load(kTripleMasks[1])));
+    StorePart(p, 2, _mm256_shuffle_epi8(levels, Load(kTripleMasks[2])));
+    for (std::uint32_t m = marks; m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = settled[static_cast<std::size_t>(k)];
+    }
+}
+
+// Black is exactly level 0 and so never halfway: the filling of a PaddedBlock costs no
+// extended sums.
 __attribute__((target("avx2"))) void MonochromePixelsAvx2(std::uint8_t* p, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock, p += 3 * kBlock) {
-        const WideChannels c = LoadWideChannels(p);
-        __m256i halfwayLo, halfwayHi;
-        const __m256i lo = GreyLevels16(c.blueLo, c.greenLo, c.redLo, halfwayLo);
-        const __m256i hi = GreyLevels16(c.blueHi, c.greenHi, c.redHi, halfwayHi);
-        // Bit k marks pixel k (packing restores the pixel order).
-        const auto marks = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_packs_epi16(halfwayLo, halfwayHi)));
-        // Halfway pixels are settled by the extended sum, from their colour before it is
-        // overwritten.
-        std::array<std::uint8_t, kBlock> settled;
-        for (std::uint32_t m = marks; m != 0; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            settled[static_cast<std::size_t>(k)] =
-                MonochromeLevel(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-        }
-        const __m256i levels = _mm256_packus_epi16(lo, hi);
-        StorePart(p, 0, _mm256_shuffle_epi8(levels, Load(kTripleMasks[0])));
-        StorePart(p, 1, _mm256_shuffle_epi8(levels, Load(kTripleMasks[1])));
-        StorePart(p, 2, _mm256_shuffle_epi8(levels, Load(kTripleMasks[2])));
-        for (std::uint32_t m = marks; m != 0; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            p[3 * k] = p[3 * k + 1] = p[3 * k + 2] = settled[static_cast<std::size_t>(k)];
-        }
-    }
-    MonochromePixelsPlain(p, count - i);
+    for (; count >= kBlock; count -= kBlock, p += kBlockBytes)
+        MonochromeBlock(p);
+    if (count == 0)
+        return;
+    PaddedBlock rest(p, count);
+    MonochromeBlock(rest.Data());
+    rest.CopyTo(p, count);
 }
 
 bool HasAvx2() {
@@ -287,7 +329,7 @@
 void SepiaPixels(std::uint8_t* pixels, std::size_t count, const std::uint32_t* tones,
                  const SepiaToneOffsets& offsets) {
     if (HasAvx2())
-        SepiaPixelsAvx2(pixels, count, tones, offsets);
+        SepiaPixelsAvx2(pixels, count, offsets);
     else
         SepiaPixelsPlain(pixels, count, tones);
 }
